Whitening the extreme pixels of a panorama frame's central region costs a second full read of that region, even when the pixels to whiten sit in one band, such as a black strip along the top. In addition, the limits for over- and under-exposed pixels are applied separately for counting and for whitening, so a later adjustment of one could silently miss the other. Whitening should read only as much of each row as it needs, and both steps should share one decision about what counts as extreme. The resulting images must stay exactly as they are today.

markExposedPixels works in two passes. The first sums the three channels of every pixel in the central region and counts sums above kOverExposedSum and sums below kUnderExposedSum. If neither share exceeds kMarkRatio, target is returned as it is. Otherwise the second pass goes over the same region again, recomputes every sum, and whitens the pixels of the more frequent kind in out.

The first pass already knows where the extreme pixels are, at least by row, but it throws that away. Its OpenMP reduction folds everything into two totals, over and under, so the second pass has to start from nothing. The region is 2880 by 2340 pixels, which makes 6,739,200 sums for the second pass, however few rows hold anything to whiten. The cost is avoidable, because extreme areas in a panorama are probably often connected: a blown-out sky or a black strip.

The second weakness is that the classification is written twice. The counting loop compares sum with both limits in an if/else chain, and the whitening loop repeats the comparisons inside a conditional expression on markOver. Today the two agree, including on the exclusive limits. If someone changes one comparison to an inclusive one and overlooks the other, the ratio is computed for one set of pixels and a different set is whitened, and neither the compiler nor an exception points to it.

I therefore keep the counts per row. Each row gets an entry with the number of pixels of each kind, and the totals are added up from those entries after the parallel loop. The whitening then takes a row's count for the chosen kind as the number of pixels still to find, and leaves the row when that number reaches zero. A row with none is not read at all. A single function, exposureOf, applies the limits, and its result serves as the index into the counts and as the test during whitening.

The obvious alternative is a mask image filled in the first pass, so that the second pass needs no sums. That takes one byte per pixel, about 6.7 MB per frame, and the mask would still have to be scanned in full. Whitening during the first pass is not possible, since the decision to whiten, and which kind, depends on the totals for the whole region. Row counts need three integers per row, which is around 28 KB with four-byte integers, and they fit the way the loops already divide the work.

Take a reference whose top 300 rows of the region are black and whose other rows are mid-grey at 128 per channel. Under the present lines under is 864,000, underRatio is about 0.128, and the second pass sums all 6,739,200 pixels to whiten those 864,000. Under the new lines the totals and the ratio are the same, but the second pass reads just the 864,000 pixels of the first 300 rows, because each of the remaining 2040 rows has a count of zero. The limits behave as before too: a pixel of 255, 255, 190 has the sum 700 and is of neither kind, while 255, 255, 191 gives 701 and is over-exposed.

The less favourable cases have to stay correct as well. If the last pixel of a row is the one to whiten, the whole row is read, which is what happens now, so no input makes the second pass read more pixels than today. The column bound stays in the inner loop beside the remaining count, so the count alone never decides how far a pointer moves. If reference and target are the same image, each pixel is classified before it is overwritten, and no later step reads it again, so the counts still match. On a tie the under-exposed kind is still chosen, because the comparison of the two ratios stays strict.

Two details of the threading need care. While counting, each row uses a local array and stores it once at the end; incrementing the shared entries directly would make threads write to the same cache lines for every pixel near the boundary between their rows. The whitening loop now has very uneven rows, and with a static schedule a band at the top could land on one or two threads while the others have nothing to do. I hand out groups of 16 rows dynamically there instead. Rows are independent, so the order in which they run does not affect the image.

Callers notice no difference beyond the time taken: markExposedPixels keeps its signature, still returns target, and whitens the same pixels. The tests already call it with separate reference and target images, and that is the right level for further checks. They should pin down a band confined to some rows, a row whose only extreme pixel is in the last column, rows containing both kinds where just the more frequent kind turns white, equal shares of both kinds, and sums of exactly 700 and exactly 20.

@@ -2,10 +2,13 @@
  * Rates a frame's exposure over one central region in two stages. A mean brightness test can
  * answer true on its own; only when it does not are single pixels counted and, if enough are
  * extreme, whitened. The whitening decides from the reference image but writes into a second
- * image, in place, so the caller finds the result in the image it passed in.
+ * image, in place, so the caller finds the result in the image it passed in. The counts are kept
+ * for each row, so the whitening reads a row no further than the last pixel it has to whiten.
  */
 #include "FrameExposure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +24,17 @@
 constexpr int kUnderExposedSum = 20;  // channel sum below this: under-exposed
 constexpr double kMarkRatio = 0.1;    // share of the region that needs marking
 
-int channelSum(const uchar* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
+// The kinds of pixels; the values index RowCounts.
+enum Exposure { kNormalExposed, kOverExposed, kUnderExposed };
+
+using RowCounts = std::array<int, 3>;  // number of pixels of each kind in one row
+
+// Counting and whitening both ask here, so they always agree on the limits.
+Exposure exposureOf(const uchar* pixel) {
+  const int sum = pixel[0] + pixel[1] + pixel[2];
+  if (sum > kOverExposedSum) return kOverExposed;
+  return sum < kUnderExposedSum ? kUnderExposed : kNormalExposed;
+}
 
 }  // namespace
 
@@ -32,20 +45,21 @@
   // must contain the whole region, otherwise OpenCV throws here.
   cv::Mat out = target(kCentralRegion);
 
+  // Every row has its own entry; the totals are added up after the parallel loop.
+  std::vector<RowCounts> rows(static_cast<std::size_t>(ref.rows));
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < ref.rows; ++y) {
+    const uchar* pixel = ref.ptr<uchar>(y);
+    // Counted locally and stored once, so threads do not contend for neighbouring entries.
+    RowCounts counts{};
+    for (int x = 0; x < ref.cols; ++x, pixel += 3) ++counts[exposureOf(pixel)];
+    rows[static_cast<std::size_t>(y)] = counts;
+  }
   std::int64_t over = 0;
   std::int64_t under = 0;
-  // Each thread counts its own rows; the partial counts are added at the end.
-#pragma omp parallel for schedule(static) reduction(+ \
-                                                    : over, under)
-  for (int y = 0; y < ref.rows; ++y) {
-    const uchar* pixel = ref.ptr<uchar>(y);
-    for (int x = 0; x < ref.cols; ++x, pixel += 3) {
-      const int sum = channelSum(pixel);
-      if (sum > kOverExposedSum)
-        ++over;
-      else if (sum < kUnderExposedSum)
-        ++under;
-    }
+  for (const RowCounts& counts : rows) {
+    over += counts[kOverExposed];
+    under += counts[kUnderExposed];
   }
   // The divisor is a constant, not ref.rows * ref.cols, so it has to match the area of
   // kCentralRegion for the ratios to be true shares.
@@ -55,14 +69,18 @@
 
   // Only one kind is ever whitened: with 15 % over-exposed and 12 % under-exposed, the dark pixels
   // stay as they are.
-  const bool markOver = overRatio > underRatio;
-#pragma omp parallel for schedule(static)
+  const Exposure kind = overRatio > underRatio ? kOverExposed : kUnderExposed;
+  // Rows without such pixels take almost no time, so the rows are handed out in small groups to
+  // spread the others over the threads.
+#pragma omp parallel for schedule(dynamic, 16)
   for (int y = 0; y < ref.rows; ++y) {
     const uchar* pixel = ref.ptr<uchar>(y);
     uchar* marked = out.ptr<uchar>(y);
-    for (int x = 0; x < ref.cols; ++x, pixel += 3, marked += 3) {
-      const int sum = channelSum(pixel);
-      if (markOver ? sum > kOverExposedSum : sum < kUnderExposedSum) marked[0] = marked[1] = marked[2] = 255;
+    int remaining = rows[static_cast<std::size_t>(y)][kind];
+    for (int x = 0; x < ref.cols && remaining > 0; ++x, pixel += 3, marked += 3) {
+      if (exposureOf(pixel) != kind) continue;
+      marked[0] = marked[1] = marked[2] = 255;
+      --remaining;
     }
   }
   return target;
